Drawing the scenery costs the same on every device: each shore object is drawn twice for its reflection, and the water is blended over the scene in two full layers. On a device short of fill rate there is no way to trade looks for speed. Please add a build-time switch, SCENERY_LOW_DETAIL, that draws the shore objects without reflections and the water as a single layer. That single layer should hide as much of what lies beneath it as the two layers do together. With the switch unset or 0, drawing must stay exactly as it is today.

Scenery::Draw has one fixed recipe. It calls DrawMirrored for every shore object, then turns on blending and draws the water through DrawLowerLayer and DrawUpperLayer. DrawMirrored issues two DrawObject calls, one upright and one with the y scale negated. With the three shore objects that Scenery holds, a frame therefore takes six shore draws and two water draws, eight in total. The water is a large square drawn with GL_BLEND enabled, so its second layer is probably the most expensive part in fill rate.

The obvious things to give up are the reflections and the second water layer, because both are decoration over geometry that is drawn anyway. Dropping them leaves three shore draws and one water draw, half of today's count. I tie both to one switch, since they serve the same purpose and a single setting is easier to choose for a device than two that interact.

I make it a build-time macro rather than a runtime setting. The Scenery record has no field for it, and Draw receives only the RenderContext, so a runtime choice would change the record or the signature that callers use today. Detail level is also likely to be fixed per target device. The macro defaults to 0 when the build does not define it, and I turn it into a constant, kLowDetail, that ordinary if statements test. Both branches are then always compiled, so the variant that a build does not use cannot silently rot, and DrawUpperLayer never becomes an unused function.

Simply skipping DrawUpperLayer would make the water too transparent. The first layer has alpha 39321, about 0.6, and the second has 22937, about 0.35. Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the scene below keeps 0.4 times 0.65, or 0.26, of its weight, so the two layers together cover 0.74. A lone layer at 0.6 would let 0.4 through. I therefore give the single layer the combined opacity, computed from the two layer alphas so that it follows them if either is tuned later. In fixed point, 65536 minus 39321 is 26215, FixedMul of that with 22937 gives 9175, and the sum is 48496.

A concrete pixel shows the effect. Take a background value of 100 and a water colour of 200 in both layers, and assume the texture itself is opaque. Today the first layer gives 160 and the second raises it to 174. A single layer at 39321 would stop at 160, while a single layer at 48496 gives 174 up to rounding. The match concerns coverage only: the interplay of two differently scaled textures is lost, and that is the price of the option.

The matrix state needs care, because DrawUpperLayer does more than draw. It resets the texture matrix with glLoadIdentity and switches to GL_MODELVIEW. When it is skipped, the transform of the first layer stays on the texture stack and the mode stays GL_TEXTURE for a moment longer. That is harmless, because Draw itself selects GL_TEXTURE, loads the identity and returns to GL_MODELVIEW right after the water. DrawLowerLayer still runs in both modes; it probably also advances the drift, so the single layer should keep moving.

The shore needs no extra care over scale. DrawMirrored puts mScale back to 65536 on all three axes after the reflection, and a constructed SceneObject starts at scale 1.0, so a plain DrawObject shows exactly the upright half of what is drawn today. The default path must keep its GL calls in the same order with the same values: the first glColor4x still receives 39321 and the second 22937.

Tests should pin both builds. In the default build, one Draw yields eight object draws and the two alphas 39321 and 22937. With SCENERY_LOW_DETAIL set to 1, it yields four draws, a single water colour with alpha 48496, no negated y scale, and the texture matrix back at identity with GL_MODELVIEW selected at the end. The second case needs this source compiled again with the macro defined, so it belongs in a separate test target.

@@ -1,6 +1,12 @@
 #include "game/scenery.h"
 
 #include "game/world.h"
+
+// Define as 1 in the build for devices short of fill rate: the shore objects
+// lose their reflections and the water its second layer.
+#ifndef SCENERY_LOW_DETAIL
+#define SCENERY_LOW_DETAIL 0
+#endif
 
 namespace {
 
@@ -13,6 +19,17 @@
 const GLfixed kOffsetTurn = 983040;
 // The second layer floats 0.1 above the first.
 const GLfixed kLayerGap = 6553;
+// Opacity of the first layer (0.6) and of the second (0.35).
+const GLfixed kLowerAlpha = 39321;
+const GLfixed kUpperAlpha = 22937;
+const bool kLowDetail = SCENERY_LOW_DETAIL != 0;
+
+// Opacity to draw the first layer with. In low detail it is the only layer
+// and covers as much as the two layers would together.
+GLfixed LowerLayerAlpha() {
+    if (!kLowDetail) return kLowerAlpha;
+    return kLowerAlpha + FixedMul(FIXED_ONE - kLowerAlpha, kUpperAlpha);
+}
 
 // A shore object at `position` with the upright tilt and a random yaw byte.
 void FaceShore(SceneObject* object, const Vec3& position) {
@@ -124,11 +141,21 @@
     glLoadIdentity();
     glScalex(45875, 45875, 45875);
     glTranslatex(-scenery.mWaterOffset, 0, 0);
-    glColor4x(65536, 65536, 65536, 22937);
+    glColor4x(65536, 65536, 65536, kUpperAlpha);
     glMatrixMode(GL_MODELVIEW);
     scenery.mWater->mPosition.y += kLayerGap;
     DrawObject(render, scenery.mWater);
     scenery.mWater->mPosition.y -= kLayerGap;
+}
+
+// Every shore object with its reflection, or alone in low detail.
+void DrawShore(Scenery& scenery, RenderContext* render) {
+    for (uint16_t i = 0; i < scenery.mShoreCount; ++i) {
+        if (kLowDetail)
+            DrawObject(render, &scenery.mShore[i]);
+        else
+            DrawMirrored(render, &scenery.mShore[i]);
+    }
 }
 
 }  // namespace
@@ -150,16 +177,17 @@
 }
 
 // Shore objects with reflections, then two blended water layers whose
-// texture transforms drift against each other.
+// texture transforms drift against each other. Low detail leaves out the
+// reflections and the second layer; the texture matrix is reset either way.
 void Scenery::Draw(RenderContext* render) {
     glPushMatrix();
-    for (uint16_t i = 0; i < mShoreCount; ++i) DrawMirrored(render, &mShore[i]);
+    DrawShore(*this, render);
     glEnable(GL_BLEND);
-    glColor4x(65536, 65536, 65536, 39321);
+    glColor4x(65536, 65536, 65536, LowerLayerAlpha());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_TEXTURE);
     DrawLowerLayer(*this, render);
-    DrawUpperLayer(*this, render);
+    if (!kLowDetail) DrawUpperLayer(*this, render);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
